The clipping test for frames accepts a painter that draws too little. It fails on ink outside the clip or outside `frameRect`, but a frame that loses pixels at the clip's edge, or vanishes entirely, still passes. Most of its rectangles have no ink inside the clip anyway, so they could not show the loss. The test should require a clipped frame to show exactly the pixels it has inside the clip, with rectangles cut at different sides, including one of extreme size whose edge is visible. One clipped rounded corner should also be checked against a written-out picture.

The loop in `IsClippedAndHandlesHugeCoordinates` looks only at pixels that are already ink. For those it asserts that they lie in `{2, 2, 30, 20}` and in `frameRect(type, in)`. A paper pixel is never questioned, so the test says nothing about ink that should be there and is not. The comment above the loop admits this and refers to the model test for the pixels a frame must have. As far as I know, that test keeps its rectangles wholly on the canvas and sets no clip, so it does not settle what happens at a cut edge.

The rectangles make it worse. The clip covers columns 2 to 31 and rows 2 to 21. The rectangle `{35, 20, 30, 30}` starts at column 35, and even the bold frame reaches only to column 33. The rectangle `{-1, -1, 42, 30}` covers the whole 40x28 canvas, so its frame falls outside. The two extreme rectangles lie far off to one side. Only `{-3, -3, 10, 10}` puts ink in the clip, and it shows just its right and bottom edges.

Take that rectangle with type 1. The inner columns and rows run from -3 to 6, so the outline is at column 7 and row 7. Inside the clip that is column 7 in rows 2 to 7 and row 7 in columns 2 to 7, which makes 11 pixels. If `frame` returned early for any rectangle that crosses the clip, the canvas would stay blank, the `if` would never be entered, and the present test would pass. With an equality check the same blank canvas fails at (7, 2), the first pixel the scan reaches that should be ink.

The expected value already exists: `modelPixel` says for any pixel whether a frame type has ink there, and a clipped frame is that model restricted to the clip. So I compare each canvas pixel with `clip.contains(x, y) && modelPixel(...)`. I considered drawing the frame a second time without a clip and comparing the two canvases, but that would set the painter against itself, and a fault common to both drawings would go unseen. The two existing assertions stay, because they name the kind of stray ink more directly than an equality does.

The new rectangles are chosen by the edges they leave in view. `{22, 14, 30, 30}` shows its left and top edges and runs out of the clip to the right and below. `{-5, 6, 60, 8}` shows its top and bottom edges, cut at both ends. `{6, -5, 9, 50}` does the same for its left and right edges. Together with the existing `{-3, -3, 10, 10}`, each side of a frame is seen both next to a corner and as a run cut at both ends.

The extreme rectangles so far prove only that nothing goes wrong off screen. `{10, 8, INT_MAX, INT_MAX}` has no `int` value for its right edge either, yet its left and top edges are in plain view. `grown(1)` moves it to (9, 7) and holds the width at `INT_MAX`, so type 1 must show column 9 from row 7 down and row 7 from column 9 on. If the width wrapped to a negative number, the rectangle would become empty and the outline would disappear, which now fails.

The model must cope with the extreme values as well. For `INT_MAX - 2` the outline starts at `INT_MAX - 3`, and the popup's shift of two pixels still fits in an `int`. For `INT_MIN` with width `INT_MAX` the outline's right edge comes out at -1, so a popup shadow could reach column 0. The clip begins at 2, which keeps that case out of view, and this is a good reason to leave the clip where it is. Type 99 is cast to `FrameType`; its underlying type is `std::uint16_t`, so the cast is valid, and the model should give it no pixels.

An equality alone would still let a rectangle drift into having no ink in view, as is the case for most of the present table. Each case therefore states whether its frame is visible in the clip, and the test counts the ink and compares. Type 99 is the exception, since it draws nothing wherever it is placed.

For the rounded type the model probably relies on `insideShape`, which belongs to the library under test. A picture written out by hand does not have that dependence, so I add one for the inner rectangle `{1, 1, 10, 6}` with diameter 6 on a 12x8 canvas, clipped to `{5, 4, 7, 4}`. What remains is column 11 in rows 4 and 5, the single pixel (10, 6), and columns 5 to 9 of row 7. This also pins that the clip cuts the frame and neither moves it nor rounds a new corner at the cut.

The comment that says only stray ink fails becomes false, so it has to be replaced, and the comment on `modelPixel` should say how the model applies under a clip. Failures should name the type and the rectangle and print the canvas, because a bare coordinate says little across nine rectangles and five types. The painter itself needs no change: its header promises that every operation is clipped and that no coordinate is too large, and the stricter expectations follow from that promise.

@@ -49,7 +49,8 @@
 }
 
 // Each frame type's pixels, drawn alone on paper: all lie in frameRect and outside the shape a
-// fill with the same corner diameter covers, and they are exactly the frame's model.
+// fill with the same corner diameter covers, and they are exactly the frame's model. Under a clip
+// a frame is the part of its model inside the clip.
 bool modelPixel(FrameType type, const Rect& in, int d, int x, int y) {
   const bool inner = in.contains(x, y);
   switch (type) {
@@ -168,31 +169,69 @@
 TEST(Frame, IsClippedAndHandlesHugeCoordinates) {
   // The extreme rectangles make plain int arithmetic overflow: INT_MIN leaves no room to grow to
   // the left, and INT_MAX - 2 plus a width of INT_MAX has no int value.
-  const Rect inners[] = {{-3, -3, 10, 10},
-                         {35, 20, 30, 30},
-                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                         {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX},
-                         {-1, -1, 42, 30}};
-  for (const Rect& in : inners) {
+  const Rect clip{2, 2, 30, 20};
+  struct Case {
+    Rect inner;
+    bool visible;  // the frame has ink inside the clip
+  } cases[] = {
+      {{-3, -3, 10, 10}, true},           // right and bottom edges
+      {{22, 14, 30, 30}, true},           // left and top edges
+      {{-5, 6, 60, 8}, true},             // top and bottom edges, cut at both ends
+      {{6, -5, 9, 50}, true},             // left and right edges, cut at both ends
+      {{10, 8, INT_MAX, INT_MAX}, true},  // left and top edges of an extreme rectangle
+      {{35, 20, 30, 30}, false},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+      {{INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}, false},
+      {{-1, -1, 42, 30}, false},
+  };
+  for (const Case& c : cases) {
+    const Rect& in = c.inner;
     const std::uint16_t types[] = {1, 2, 3, 4, 99};
     for (const std::uint16_t type : types) {
       Canvas canvas(40, 28);
       Painter p(canvas.surface());
-      p.setClip({2, 2, 30, 20});
+      SCOPED_TRACE(testing::Message() << "type " << type << " inner " << in.x << "," << in.y << " "
+                                      << in.width << "x" << in.height);
+      p.setClip(clip);
       p.frame(in, type, 8);
-      // Only stray ink fails here; which pixels a frame must have is settled by the model test
-      // above.
+      // Ink missing at a cut edge fails here as well as stray ink.
+      int inked = 0;
       for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-          if (canvas.pixel(x, y)) {
-            ASSERT_TRUE((Rect{2, 2, 30, 20}).contains(x, y)) << x << "," << y;
+          const bool ink = canvas.pixel(x, y);
+          if (ink) {
+            ++inked;
+            ASSERT_TRUE(clip.contains(x, y)) << x << "," << y;
             ASSERT_TRUE(frameRect(type, in).contains(x, y));
           }
+          const bool want =
+              clip.contains(x, y) && modelPixel(static_cast<FrameType>(type), in, 8, x, y);
+          ASSERT_EQ(ink, want) << x << "," << y << "\n" << canvas.picture();
         }
       }
+      // Type 99 is None and draws nothing anywhere.
+      EXPECT_EQ(inked > 0, c.visible && type != 99) << canvas.picture();
       ASSERT_TRUE(canvas.outsideUntouched());
     }
   }
 }
 
+// The clip cuts the frame but neither moves it nor rounds a new corner at the cut. The picture is
+// written out, so it does not depend on insideShape as the rounded model does.
+TEST(Frame, ClippedRoundedCornerStaysInPlace) {
+  Canvas canvas(12, 8);
+  Painter p(canvas.surface());
+  p.setClip({5, 4, 7, 4});
+  p.frame({1, 1, 10, 6}, FrameType::Rounded, 6);
+  EXPECT_EQ(canvas.picture(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "...........#\n"
+            "...........#\n"
+            "..........#.\n"
+            ".....#####..\n");
+}
+
 }  // namespace
